Each video input starts its own `ffmpeg`, and that process alone decides how many threads it decodes with. A dataset with several cameras can therefore oversubscribe the machine. Let users set the decoding threads per video through the environment variable `CALIBTOOL_DECODER_THREADS`, from 1 to 1024, and reject other values with a clear error. When it is unset or empty, the `ffmpeg` command must stay as it is today.

`ffmpegArguments` builds a fixed command line that says nothing about threads, so ffmpeg chooses for itself, and for many codecs it derives that choice from the number of cores. That suits a single video. The JSONL dataset reader, however, keeps one video input per camera in `videoInputs_`, so several ffmpeg processes run side by side and each one sizes itself as if it had the machine to itself. The user has no way to limit this, for example on a shared workstation or a build machine.

The natural remedy is ffmpeg's own `-threads` option. Its position matters: before `-i` it applies to the input, and so to the decoder, while after `-i` it would apply to the raw video output, where it would achieve nothing useful. I therefore split the initial argument list just before `-i` and put the option there when a value is set. The `filter` parameter cannot carry this setting, because its text is passed as the value of `-vf`. An extra parameter on `ffmpegArguments` would change the declared interface and every layer that would have to pass it on. An environment variable reaches each input without that, and it fits a setting that describes the machine and not the dataset.

The value is parsed with `std::strtoll`, and the whole text has to be consumed. Anything outside 1 to 1024 raises a tool error that names the variable and the range. I prefer that to ignoring a bad value, because ffmpeg runs with `-loglevel quiet` and a typo would otherwise go unnoticed. The upper limit is my choice: it is far beyond what one decoder can use, and it also catches positive overflow, since `std::strtoll` then returns the largest `long long`. A text without digits gives 0 and fails the lower limit. An empty variable counts as unset, so a script can clear the setting that way.

For `x.mkv` with an empty filter, the present lines give `-noautorotate` followed directly by `-i` and `file:x.mkv`. With the variable unset, the new lines give exactly the same vector. With the variable set to `2`, the vector reads `-noautorotate`, `-threads`, `2`, `-i`, `file:x.mkv`, and the rest follows in the same order. With `4x`, parsing stops at the `x`, and `ffmpegArguments` throws where today it would return the usual vector. The number of decoding threads should not affect the decoded pixels or the frame order, so readers of the frames need no change.

A test can call `ffmpegArguments` directly, without any video. It should pin down that unset and empty both give today's vector, that `2` puts the pair before `-i`, and that `0`, `-1`, `4x` and `1025` throw, while `1` and `1024` are accepted. It has to restore the environment afterwards, because the variable is read on every call and would otherwise affect later tests.

@@ -7,6 +7,7 @@
 #include "calibtool/video/video_input_ffmpeg.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
@@ -20,6 +21,19 @@
 
 // ffmpeg reads "file:" paths as plain files, whatever characters follow.
 std::string filePath(const std::string& path) { return "file:" + path; }
+
+// The decoding threads of each ffmpeg process, from the environment variable
+// CALIBTOOL_DECODER_THREADS. Empty when it is unset or empty: ffmpeg then chooses by itself.
+std::string decoderThreads() {
+    const char* text = std::getenv("CALIBTOOL_DECODER_THREADS");
+    if (text == nullptr || *text == '\0') return "";
+    char* end = nullptr;
+    const long long threads = std::strtoll(text, &end, 10);
+    // A text without digits gives 0, and an overflow gives a value far outside the range.
+    if (*end != '\0' || threads < 1 || threads > 1024)
+        util::throwToolErrorMessage("`CALIBTOOL_DECODER_THREADS` must be a whole number from 1 to 1024.");
+    return std::to_string(threads);
+}
 
 void requireFfprobe() {
     if (!isExecutableAvailable("ffprobe"))
@@ -61,9 +75,13 @@
 std::vector<std::string> FfmpegVideoInput::ffmpegArguments(const std::string& videoPath, const std::string& filter) {
     // -noautorotate keeps frames as stored, matching the probed width and height, and -vsync 0
     // passes frames through without duplicating or dropping any.
-    std::vector<std::string> arguments = {"ffmpeg", "-hide_banner", "-nostats", "-loglevel", "quiet", "-nostdin",
-        "-noautorotate", "-i", filePath(videoPath), "-map", "0:v:0", "-f", "rawvideo", "-vcodec", "rawvideo", "-vsync",
-        "0"};
+    std::vector<std::string> arguments = {
+        "ffmpeg", "-hide_banner", "-nostats", "-loglevel", "quiet", "-nostdin", "-noautorotate"};
+    // Before -i the option applies to the decoder; after it, to the raw output.
+    const std::string threads = decoderThreads();
+    if (!threads.empty()) arguments.insert(arguments.end(), {"-threads", threads});
+    arguments.insert(arguments.end(), {"-i", filePath(videoPath), "-map", "0:v:0", "-f", "rawvideo", "-vcodec",
+        "rawvideo", "-vsync", "0"});
     if (!filter.empty()) arguments.insert(arguments.end(), {"-vf", filter});
     arguments.insert(arguments.end(), {"-pix_fmt", "rgb24", "-"});
     return arguments;
